StreamAnsi exists so that a large menu is never held as one output text, but the tests only compare finished text for tiny menus. If the renderer collected the whole output and wrote it at the end, they would still pass. We want a test that streams a large menu, checks the bytes, and fails when the output arrives as one huge write.

StreamAnsi is the path a large menu takes. Its contract is that it produces the same bytes as RenderAnsi, written piece by piece straight from the file's bytes, with neither a screen nor one complete output text held in memory. The neighbouring tests compare finished strings for very short inputs, such as the 13 bytes of "one\r\n@MORE@\r\n". Such a comparison cannot distinguish a renderer that writes as it goes from one that fills a string and sends it in a single call. The property that makes streaming worthwhile could therefore be lost without a failing test.

The renderer's own code is not part of this work, so what I can do here is protect its performance. I do not want a timing check, because it would depend on the machine and the build type. Measuring memory would need allocator hooks. The size of each write is deterministic and can be observed at the stream, so I use a small std::streambuf, PieceBuffer, that keeps the bytes and records the largest single write. It overrides xsputn for blocks and overflow for single characters, because the contract does not say which of the two the renderer uses.

The menu is 100000 copies of "@X0Bab\xC4\r\n", which is 9 bytes per line. Each line should become the bright cyan escape, "ab", the three UTF-8 bytes of \u2500, the reset and a line end, 18 bytes together. The input is thus 900000 bytes and the output 1800000. The colour macro on every line also keeps each stretch of text between macros short, so no long stretch of plain text can account for a large write.

The limit is a quarter of the output, 450000 bytes. A renderer that writes line by line never sends more than 18 bytes at once, and one that flushes a 65536-byte buffer also stays well below the limit. A renderer that sends the finished text in one call reaches 1800000 and fails, although its bytes are correct. I keep the limit this loose on purpose, because the contract promises pieces but no particular piece size, and a tighter number would forbid a reasonable buffer. The check sees only the writes: a renderer that built everything first and then cut it into small writes would still pass.

The test should also pin the bytes, since small pieces are no use if one is lost or repeated where a buffer is flushed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the framework print and compare two texts of 100000 lines each. A check on out.good() makes sure the stream has not failed along the way. The new class needs std::max, std::size_t, std::ostream and std::streambuf, so I include their headers directly and do not rely on sstream to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "view/macro_reader.h"
@@ -78,6 +82,49 @@
             "ab\n\x1b[0;7m @PAUSE@ - page 2 of 2 \x1b[0m\ncd\n");
 }
 
+// Keeps the bytes a stream sends and the size of the largest single write.
+class PieceBuffer : public std::streambuf {
+ public:
+  const std::string& written() const { return written_; }
+  std::size_t largestPiece() const { return largestPiece_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    written_.append(text, size);
+    largestPiece_ = std::max(largestPiece_, size);
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(ch);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::string written_;
+  std::size_t largestPiece_ = 0;
+};
+
+// The limit is loose: any sensible buffer passes, the whole output in one write does not.
+TEST(AnsiRenderer, StreamsALargeMenuInPieces) {
+  std::string menu;
+  std::string expected;
+  for (int line = 0; line < 100000; ++line) {
+    menu += "@X0Bab\xC4\r\n";
+    expected += "\x1b[96;40mab\u2500\x1b[0m\n";
+  }
+  PieceBuffer buffer;
+  std::ostream out(&buffer);
+  StreamAnsi(menu, BoardDialect::kPcBoard, CountPages(menu, BoardDialect::kPcBoard), std::nullopt, out);
+  EXPECT_TRUE(out.good());
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a mismatch.
+  EXPECT_TRUE(buffer.written() == expected);
+  EXPECT_LT(buffer.largestPiece(), expected.size() / 4);
+}
+
 TEST(AnsiRenderer, EmptyLastPageStillGetsItsSeparator) {
   EXPECT_EQ(Ansi("one\r\n@MORE@\r\n"), "one\n\x1b[0;7m @MORE@ - page 2 of 2 \x1b[0m\n");
 }
